The expressions that the chain and graph benchmarks build depend on the order in which the compiler evaluates function arguments. For conditions over distinct symbols, even the operators and constants can differ between compilers, and nothing guarantees that the library side and its floor measure the same expression. Both sides should get the same expression, with its leaves interned in the same order, whatever the compiler.

The serious case is the chain over distinct symbols. Its term is built in a single `writer.intern` call that draws from `random()` twice: once to index `ops` and once for the integer constant. C++ does not specify the order in which the arguments of a call are evaluated, so either draw may come first. The program is still well defined, but the seed no longer determines the expression. The function is also a template over the writer, so it is compiled separately for nodes and for records. Nothing in the language obliges both instantiations to pick the same order, although one compiler probably does.

Suppose the first two draws are 7 and 42. Evaluated left to right, `ops[7 % 4]` is `Equal` and the constant is 42, so the first term is `Symbol_0 == 42`. Evaluated right to left, the constant is 7 and `ops[42 % 4]` is `GreaterThan`, so the term is `Symbol_0 > 7`. These are different conditions, and the simplifier may have different work to do on them. With the operator drawn in its own statement and the constant in a later one, the result is `Symbol_0 == 42` everywhere.

The chain over ten symbols has a milder form of the problem. Its last call contains only one draw, so the term itself is fixed, but the name and the integer are interned in either order. Identifiers are handed out in order of interning. If `Symbol_3` and 1042 are the first two leaves in an empty record table, the name gets 0 and the integer 1, or the reverse. The quotient under the doublings has the same weakness with `x` and `y`. The expression is equal in both cases, but the layout of the table, which is part of what a copy walks over, is not. I fix these two as well, because a benchmark input should be reproducible down to its layout.

Separate statements are enough, since each one finishes before the next starts. Drawing only the random numbers beforehand would settle the terms but leave the interning order open, so the names and integers also get their own locals. I keep the order in which the calls read today: operator, then symbol, then constant. A compiler that already evaluates from left to right therefore builds exactly what it builds now. On one that goes from right to left, the distinct-symbol conditions change, and earlier timings of that benchmark are not directly comparable with new ones.

The writers keep their interface, and the way terms are joined into a chain stays as it is. A useful check would build a short chain of conditions with both writers, compare operators and constants term by term, and repeat that with a second compiler. Comparing the two sides under one compiler alone would probably pass today as well, so it would not expose the problem.

@@ -137,8 +137,11 @@
         // Above gets 2000 to 2999, below gets 0 to 999, apart gets 1000 to 1999. For And with near
         // = 42, a drawn `above` gives `Symbol_k < 2042`.
         const int constant = op == above ? 2000 + near : op == below ? near : 1000 + near;
-        const auto term =
-            writer.intern(op, writer.name("Symbol_" + std::to_string(random() % 10)), writer.integer(constant));
+        // The arguments of one call are evaluated in no fixed order, so each leaf is interned in a statement of its
+        // own: the symbol always gets its id before the constant.
+        const auto symbol = writer.name("Symbol_" + std::to_string(random() % 10));
+        const auto bound = writer.integer(constant);
+        const auto term = writer.intern(op, symbol, bound);
         // Left-deep: the chain so far becomes the left operand of the next Op.
         chain = i == 0 ? term : writer.intern(Op, chain, term);
     }
@@ -164,8 +167,12 @@
     const std::array ops{SymbolicOp::NotEqual, SymbolicOp::LessThan, SymbolicOp::GreaterThan, SymbolicOp::Equal};
     decltype(writer.name("")) chain = 0;
     for (std::int64_t i = 0; i < operands; ++i) {
-        const auto term = writer.intern(ops[random() % ops.size()], writer.name("Symbol_" + std::to_string(i)),
-                                        writer.integer(static_cast<int>(random() % 1000)));
+        // The operator is drawn before the constant, in statements of their own: as arguments of one call they could
+        // be drawn in either order, and the expression would depend on the compiler.
+        const SymbolicOp op = ops[random() % ops.size()];
+        const auto symbol = writer.name("Symbol_" + std::to_string(i));
+        const auto bound = writer.integer(static_cast<int>(random() % 1000));
+        const auto term = writer.intern(op, symbol, bound);
         // Joined with And, left-deep, exactly as in `chainOf`.
         chain = i == 0 ? term : writer.intern(SymbolicOp::And, chain, term);
     }
@@ -192,7 +199,10 @@
 auto doubling(const Writer& writer, std::int64_t levels) {
     // Interning keeps one node per level. With 60 levels there are 63 nodes (x, y, x/y and 60
     // sums), but 2^60 paths.
-    auto node = writer.intern(SymbolicOp::Divide, writer.name("x"), writer.name("y"));
+    // Named one after the other, so that x gets its id before y with either writer.
+    const auto x = writer.name("x");
+    const auto y = writer.name("y");
+    auto node = writer.intern(SymbolicOp::Divide, x, y);
     for (std::int64_t i = 0; i < levels; ++i)
         node = writer.intern(SymbolicOp::Plus, node, node);
     return node;
